A CStr that once held a very long text keeps its enlarged block after CStrErase empties it, so a reused string holds that memory until it is destroyed. Emptying an unusually large string should return it to the room requested at creation.

CStrErase only sets `length` to `pos` and writes a terminator there. The block and `capacity` stay as the largest append left them, because nothing on this path looks at them. That is right for short texts, but one very long text fixes the memory use of a reused string for the rest of its life. Reuse does happen: SayAsCardinal empties its part strings with CStrErase at position 0. The struct also has no record of the size requested in CStrCreate, so at present there is nothing to go back to.

I therefore store the requested size in a new `initial` field and, once a cut at 0 has emptied the string, replace the block with one of that size. Shrinking to a fixed size would be simpler, but it would take away room that a caller explicitly reserved. Shrinking on every emptying would make ordinary short strings allocate again and again, so I only act when `capacity` is above 64 KiB. A string that is repeatedly filled past that limit and emptied pays for new growth each time, which I accept in return for the memory. A cut at a nonzero position keeps the block, since text remains in it.

Take a string created with 256 bytes of room that receives 100000 bytes in one append. Doubling brings `capacity` to 131072. Today CStrErase(s, 0) leaves `length` 0 and `capacity` 131072; with the change `capacity` is 256 again. If the same string had received 1000 bytes, `capacity` would be 1024, and emptying it would leave that block alone both before and after.

The smaller block has to be allocated before the old one is freed. If that allocation fails, the string keeps its large block, is still empty and valid, and CStrErase still returns NUV_OK. Two effects are noticeable from outside: emptying such a string makes one allocation, and a pointer taken earlier from CStrStr no longer points to the string's block. The header already limits that pointer to the time until the string changes. A test should empty a string grown past 64 KiB and check for an empty text, an unchanged nuv_live_blocks, one more allocation and a working append afterwards. It should repeat this with nuv_fail_allocation(1) set just before the erase, and check that a small string allocates nothing when emptied.

@@ -10,11 +10,15 @@
     char *bytes;      // capacity + 1 bytes, zero-terminated
     size_t length;    // bytes before the terminator
     size_t capacity;  // bytes that fit before the terminator
+    size_t initial;   // the capacity asked for at creation
 };
 
 namespace {
 
 constexpr size_t kMaxCapacity = static_cast<size_t>(-1) / 2 - 1;
+
+// An emptied string keeps a grown block up to this capacity for reuse.
+constexpr size_t kKeptCapacity = 64 * 1024;
 
 // The smallest doubling of the capacity that holds `needed` bytes; 0 when
 // no such capacity can be allocated.
@@ -54,6 +58,17 @@
     return at >= start && at <= start + s->length;
 }
 
+// Swaps the oversized block of an empty string for one of the initial
+// capacity; the grown block stays when the smaller one cannot be allocated.
+void ReleaseGrowth(NuvCStr *s) {
+    if (s->capacity <= kKeptCapacity || s->capacity == s->initial) return;
+    auto *bytes = static_cast<char *>(nuv_safe_calloc(s->initial + 1));
+    if (bytes == nullptr) return;
+    nuv_free(s->bytes);
+    s->bytes = bytes;
+    s->capacity = s->initial;
+}
+
 }  // namespace
 
 extern "C" CStr CStrCreate(size_t capacity) {
@@ -66,6 +81,7 @@
         return nullptr;
     }
     s->capacity = capacity;
+    s->initial = capacity;
     return s;
 }
 
@@ -106,6 +122,7 @@
     if (pos < s->length) {
         s->length = pos;
         s->bytes[pos] = '\0';
+        if (pos == 0) ReleaseGrowth(s);
     }
     return NUV_OK;
 }
